The settings dialog's run is not tested for a person who changes the choice and then presses Cancel. Cancel must close the dialog, end the run with success and leave the stored update kind and share path as they were, and a regression there would quietly change where the client updates from. Please cover that case in settings mode. The existing check that closes the dialog without an update also has a weakness: if no settings dialog is open, it just ends the loop and can still pass. A missing dialog should fail the test.

The dialog tests work by queueing a zero-delay timer before they call RunSettingsDialog(false). The callback runs once the message loop does, takes the form from ui::MainForm() and acts on it. One callback chooses the share folder and types a path, and the other simply calls form->close(). I know from the form's contract that Cancel stores nothing, just like Esc and the close box, and that a dialog closed without a failed update gives ExitSuccess. No test presses Cancel after a choice has been changed, so that promise is unguarded.

The second callback also has a weak spot. When ui::MainForm() is null, it calls QCoreApplication::quit() and says nothing. The only expectation after it is that the run returns ExitSuccess. If the dialog did not register itself, the loop would end at once and the run would probably still return ExitSuccess, so the test would pass without a dialog having been closed. Quitting is right, because otherwise the test would hang, but quitting silently is not.

The first callback has the same fallback in another form: it casts to ui::TMainForm, and on failure it quits and returns. A Cancel test would need a third copy of this. I prefer one helper, WhenDialogIsOpen, which queues the timer, does the cast and hands the form to a function. When there is no form, it records a failure with ADD_FAILURE and then quits. I could instead add a separate flag to the closing case, but then each further dialog test would have to remember its own flag. The helper takes a std::function, so I include <functional> directly.

Take the case where ui::MainForm() returns null in the closing check. Under the present lines the callback calls quit() and reports nothing, so the result depends on the exit code alone. Under the new lines the same null produces the failure "the settings dialog is not open" before the loop is told to quit. With a form present, the callback calls close() on it as before, and the expected exit code is still ExitSuccess.

For the Cancel case I store update kind 2 first and use an empty switch list, which means settings mode. The callback clicks cmbShare, types "share" into edtPath and checks that the field really holds that text. Without this check, "nothing stored" could be true only because nothing was entered. It then clicks btnCancel and expects the form to be hidden. After the run, Get_UpdateKind() must still be 2, not the 1 that stands for a share folder, and Path() must still be empty, not "share". The parameters live in a fresh registry of their own, where the path defaults to empty.

If Cancel ever stopped closing the form, the loop would keep running and the test would hang. The callback therefore calls reject() when the form is still visible, but only after the visibility expectation has recorded the failure. The fallback ends the run without hiding the defect. Reading the form after the click should be safe, because the existing failed-update test also uses the form after pressing OK.

The callbacks capture by reference where they set a local such as pressed. That remains sound, because the helper copies the function object into the timer's lambda, and the locals outlive the call to RunSettingsDialog that runs the loop. The failed-update case keeps its steps and its pressed flag, and only the way it obtains the form changes. Its one new effect is that a missing form is now reported directly as well.

I do not assert anything about message boxes or started programs on Cancel, since the contract I rely on speaks only of the exit code and of what is stored. The new test needs no share folder either, because no update is run and the typed text is never used as a path. What it pins down is that the dialog accepts the changed choice, that Cancel closes it, that the run succeeds, and that both parameters keep their earlier values.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,43 @@
     EXPECT_FALSE(plain.contains("Updater is starting..")) << plain.toStdString();
 }
 
+// Hands the settings dialog to `press` once the message loop runs; with no
+// dialog open the test fails and the loop ends.
+void WhenDialogIsOpen(const std::function<void(ui::TMainForm*)>& press)
+{
+    QTimer::singleShot(0, [press] {
+        if (auto* form = qobject_cast<ui::TMainForm*>(ui::MainForm())) {
+            press(form);
+            return;
+        }
+        ADD_FAILURE() << "the settings dialog is not open";
+        QCoreApplication::quit();
+    });
+}
+
+// Settings mode: the person chose the share folder, typed a path and pressed
+// Cancel. The run succeeded and the parameters are as they were.
+TEST(SettingsDialogRunTest, CancelEndsWithSuccessAndStoresNothing)
+{
+    const testkit::TempBootLog log;
+    const testkit::TempUpdaterParams params;
+    params->Set_UpdateKind(2);
+    const testkit::TScopedCmdLineSwitches switches;
+
+    WhenDialogIsOpen([](ui::TMainForm* form) {
+        form->cmbShare->click();
+        QTest::keyClicks(form->edtPath, "share");
+        EXPECT_TRUE(form->edtPath->text() == "share") << form->edtPath->text().toStdString();
+        form->btnCancel->click();
+        EXPECT_FALSE(form->isVisible()) << "Cancel left the dialog open";
+        if (form->isVisible())
+            form->reject();
+    });
+    EXPECT_EQ(startup::RunSettingsDialog(false), startup::ExitSuccess);
+    EXPECT_EQ(params->Get_UpdateKind(), 2);
+    EXPECT_TRUE(params->Path().isEmpty()) << params->Path().toStdString();
+}
+
 // Update mode whose connection failed: the settings dialog opened, the
 // person chose the share folder and pressed OK, and that update failed.
 // The controller reported it and started the client again; the run's exit
@@ -89,12 +128,7 @@
     const testkit::TScopedCmdLineSwitches switches({"/UPDATEMODE", "/UPDATEKIND:2"});
 
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<ui::TMainForm*>(ui::MainForm());
-        if (!form) {
-            QCoreApplication::quit();
-            return;
-        }
+    WhenDialogIsOpen([&](ui::TMainForm* form) {
         form->cmbShare->click();
         QTest::keyClicks(form->edtPath, share.Path());
         pressed = form->btnOK->isEnabled();
@@ -113,12 +147,7 @@
     EXPECT_FALSE(support::HasSwitch("/UPDATEMODE")) << "the client was not started again";
 
     // The dialog closed without an update: the run succeeded.
-    QTimer::singleShot(0, [] {
-        if (QWidget* form = ui::MainForm())
-            form->close();
-        else
-            QCoreApplication::quit();
-    });
+    WhenDialogIsOpen([](ui::TMainForm* form) { form->close(); });
     EXPECT_EQ(startup::RunSettingsDialog(false), startup::ExitSuccess);
 }
 
